The facility value labels are timed far less closely than the sector labels. Their printing and erasing come only as one combined figure, that figure needs a Qt build, and the clicks that switch facility labels on, off or to another option on a map window's picture are not timed. A slowdown there is hard to place. Time the facility labels' printing and erasing separately, with and without Qt, for a stored text and a formatted figure. Time their clicks on both pictures, with and without sector labels showing, and report the number of facility labels printed. Existing benchmark names must stay.

The sector labels already have the coverage I want. `ShowSecInfo` and `EraseSecInfo` are timed apart, each has an own-steps version on a `NullCanvas`, and `Clicks` times a single `OptSecClick` on two kinds of picture. The facility labels have one helper, `FacilityLabels`, whose loop calls `OptFacClick(kFacilityOption)` and then `OptFacClick(0)`, so one round always mixes printing with erasing.

That mixture is the main weakness. If the eraser becomes twice as slow and the printing becomes a little faster, the combined figure moves by some amount in between and says nothing about which side changed. The two go through `ShowFacInfo` and `EraseFacInfo`, which are public in `PathLabels`, so they can be called directly just as the sector pair is.

The second weakness is the build without Qt. The own-steps benchmarks stand before `#ifdef TAVRI_BENCH_QT` and only cover sectors, while the benchmark that uses `FacilityLabels` stands behind it. Without Qt the facility helper is therefore compiled but never called, which a strict compiler may warn about, and the facility labels' own work is not measured at all. Three own-steps benchmarks settle both points: printing, erasing, and the existing round trip on the canvas that draws nothing.

The third weakness is in the clicks. `Clicks` has `OptSecClick` written into it, so it cannot serve the facility options. I could copy the function for facilities, but the pause and resume protocol would then exist twice and could drift apart. I prefer to pass the handler as a pointer to member, since `OptSecClick` and `OptFacClick` both take one `int` and return nothing. The timed region then holds one call through that pointer, and its extra cost is negligible beside drawing labels.

For the sector benchmarks nothing changes in what is timed. `BM_SecLabelsChanged` today calls `Clicks(state, kSectorOption, 22)`, which clicks option 2 untimed and option 22 timed. Afterwards it passes `&PathLabels::OptSecClick`, 2 and 22, the latter now under a name, and the round does the same two clicks. The names and the `/0` and `/1` arguments stay, so earlier results can still be compared with later ones.

One facility option is not enough for the printing. In `kFacLabelOptions`, option 5 has an empty pattern, which means the stored text printed as it stands, while option 3 has the pattern "0" and goes through number formatting. These are two different costs per label. I pass the option as the benchmark's argument, so the results read `/5` and `/3`. The pattern "0" also prints a digit for a zero value, whereas "#" could leave an empty label and make the measurement look better than it is.

The figure options raise a set-up question. `FacLabelText` takes `SalesPerSqFt`, which the window works out on activation, and `Fit` never activates the window. An option that reads that array would find it empty. I do not think option 3 reads it, but relying on that would leave a trap for whoever tries another option, so `Fit` fills it with `ComputeSalesPerSqFt(s)`. This runs in the constructor, outside the timed loops.

A time for facility labels also needs to say how many labels it covers. `FacLabelled` admits open facilities always and closed ones only when asked, and `FacLabelText` may return nothing. I therefore count the facilities that are labelled and have a non-empty text, and report the result as `labels`. The market's closed share is 0.05 by default, so with closed labels off the count for option 5 should probably be near 950 rather than 1,000. A count of 0 would show at once that a benchmark is timing an empty loop.

The count walks facilities 1 to `kFacilities`, so that number now has a name which the market's specification uses too. If someone enlarges the market, the counter follows. The counting happens after the timed loop, as the existing `sectors` counter does, and so adds nothing to the measured time. `BM_FacilityLabelsShownAndErased` gains this counter as well, which is the only difference in its output.

The eraser needs the same preparation as its sector counterpart. `EraseFacInfo` works on the option on show, so I first call `OptFacClick(option)` and then repeat only the eraser. From the second round onwards it prints white over white, but an eraser recomputes every text and place from the model each time, so the work per round should be the same. This relies on `EraseFacInfo` leaving the chosen option in place, which is probably so because `EraseSecInfo` is already timed that way, and it is worth confirming.

On the clicks I add one situation the sector benchmarks do not have. A person may well have sector labels showing while changing the facility option, and the facility click then probably has to take care of what lies beneath it. `Clicks` accepts a sector option to put on show before the loop, with 0 meaning none. The sector click is made once and is not timed. The on, off and changed facility clicks each run both ways, so the pair shows what the sector labels cost.

Each of these clicks starts from a known state in every round. For `BM_FacLabelsOn` the untimed click selects 0 and the timed one selects 5. For `BM_FacLabelsOff` it is the reverse, and for `BM_FacLabelsChanged` the untimed click selects 5 and the timed one 3. In the first round of `BM_FacLabelsOn` the click on 0 finds 0 already selected, exactly as `BM_SecLabelsOn` does now.

I keep `BM_FacilityLabelsShownAndErased` even though the separate figures are more telling. Its name may appear in saved results, and the round trip still answers a question of its own, because an option click may do more than the bare printer or eraser. The own-steps versions of the facility benchmarks report microseconds, since about a thousand labels on a canvas that draws nothing should take well under the time of 20,000 sectors with bars.

There is no pass or fail check to pin down here. What I would look at after a run is that the `labels` counter is above 0 for both options, that `/5` and `/3` both appear for printing and for erasing, and that the facility clicks list `/0` and `/1` like the sector ones. The build should also be tried once without `TAVRI_BENCH_QT`, because that is where `FacilityLabels` gains its first caller. The opening comment describes the benchmarks, so it has to describe the wider set too.

@@ -1,9 +1,13 @@
-// The Path window's sector value labels on a generated market of 1,000 facilities and 20,000
-// sectors, on a 1,000 x 1,000 picture: ShowSecInfo with bars (labels, maximum and bars) and its
-// eraser, each alone; and the facility labels with their eraser. Without Qt the picture draws
-// nothing, which times the labels' own work. The option clicks as a person makes them: labels on,
-// off, and from one option to another, on a map window's picture that keeps them as layers (/0)
-// beside a picture that draws them every time with a text cache of 20,000 (/1).
+// The Path window's value labels on a generated market of 1,000 facilities and 20,000 sectors, on
+// a 1,000 x 1,000 picture. The sectors: ShowSecInfo with bars (labels, maximum and bars) and its
+// eraser, each alone. The facilities: ShowFacInfo and its eraser, each alone, for a stored text
+// (/5) and a formatted figure (/3); and an option clicked on and off again. The OwnSteps
+// benchmarks, which need no Qt, have a picture that draws nothing: they time the labels' own work.
+//
+// The option clicks as a person makes them, on sectors and on facilities: labels on, off, and from
+// one option to another, on a map window's picture that keeps them as layers (/0) beside a picture
+// that draws them every time with a text cache of 20,000 (/1). The facility clicks are timed with
+// the sector labels on show too (OverSectors).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +39,9 @@
 namespace tavri {
 namespace {
 
+// The facilities of the market, open and closed.
+constexpr int kFacilities = 1000;
+
 class BenchHost : public FullViewHost {
  public:
   void Yield() override {}
@@ -54,7 +61,7 @@
   static std::unique_ptr<Session> s = [] {
     auto p = std::make_unique<Session>();
     MarketSpec spec;
-    spec.facilities = 1000;
+    spec.facilities = kFacilities;
     spec.sectors = 20000;
     spec.barriers = 0;
     spec.sisterPairs = 0;
@@ -75,6 +82,8 @@
     const MapView& v = s.maps.View;
     pic.Scale(v.Left, v.Top, v.Right, v.Bottom);
     w.VarIconSize = true;
+    // The window works these out when it is activated, which no benchmark does.
+    w.SalesPerSqFt = ComputeSalesPerSqFt(s);
   }
   Session& s = Market();
   QuietReportUi ui;
@@ -87,7 +96,11 @@
 
 // Option 2, "Potential $": every sector a label and a bar.
 constexpr int kSectorOption = 2;
+// "Future Growth": values below 0 in red.
+constexpr int kSectorRedOption = 22;
+// A facility's stored text, printed as it stands, and a figure printed in the pattern "0".
 constexpr int kFacilityOption = 5;
+constexpr int kFacilityFigureOption = 3;
 
 void ShowSecInfo(benchmark::State& state, Canvas& canvas) {
   Window x(canvas);
@@ -104,12 +117,41 @@
   for (auto _ : state) x.labels.EraseSecInfo();
 }
 
+// Reports how many facilities have a label to print under the option: closed facilities and
+// empty texts print none, so the time per label cannot be told from the market's size.
+void CountFacLabels(benchmark::State& state, const Window& x, int option) {
+  int labels = 0;
+  for (size_t i = 1; i <= kFacilities; ++i) {
+    if (!FacLabelled(x.s.model, option, i, x.w.ClosedFacLabels)) continue;
+    const std::optional<std::string> text = FacLabelText(x.s, x.w.SalesPerSqFt, option, i);
+    if (text && !text->empty()) ++labels;
+  }
+  state.counters["labels"] = static_cast<double>(labels);
+}
+
+// The facility option is the benchmark's argument.
+void ShowFacInfo(benchmark::State& state, Canvas& canvas) {
+  Window x(canvas);
+  const int option = static_cast<int>(state.range(0));
+  for (auto _ : state) x.labels.ShowFacInfo(option);
+  CountFacLabels(state, x, option);
+}
+
+void EraseFacInfo(benchmark::State& state, Canvas& canvas) {
+  Window x(canvas);
+  const int option = static_cast<int>(state.range(0));
+  x.labels.OptFacClick(option);
+  for (auto _ : state) x.labels.EraseFacInfo();
+  CountFacLabels(state, x, option);
+}
+
 void FacilityLabels(benchmark::State& state, Canvas& canvas) {
   Window x(canvas);
   for (auto _ : state) {
     x.labels.OptFacClick(kFacilityOption);
     x.labels.OptFacClick(0);
   }
+  CountFacLabels(state, x, kFacilityOption);
 }
 
 void BM_ShowSecInfoOwnSteps(benchmark::State& state) {
@@ -123,6 +165,24 @@
   EraseSecInfo(state, canvas);
 }
 BENCHMARK(BM_EraseSecInfoOwnSteps)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFacInfoOwnSteps(benchmark::State& state) {
+  NullCanvas canvas(0.001, 0.002);
+  ShowFacInfo(state, canvas);
+}
+BENCHMARK(BM_ShowFacInfoOwnSteps)->Arg(kFacilityOption)->Arg(kFacilityFigureOption)->Unit(benchmark::kMicrosecond);
+
+void BM_EraseFacInfoOwnSteps(benchmark::State& state) {
+  NullCanvas canvas(0.001, 0.002);
+  EraseFacInfo(state, canvas);
+}
+BENCHMARK(BM_EraseFacInfoOwnSteps)->Arg(kFacilityOption)->Arg(kFacilityFigureOption)->Unit(benchmark::kMicrosecond);
+
+void BM_FacilityLabelsShownAndErasedOwnSteps(benchmark::State& state) {
+  NullCanvas canvas(0.001, 0.002);
+  FacilityLabels(state, canvas);
+}
+BENCHMARK(BM_FacilityLabelsShownAndErasedOwnSteps)->Unit(benchmark::kMicrosecond);
 
 #ifdef TAVRI_BENCH_QT
 struct Picture {
@@ -155,6 +215,20 @@
   EraseSecInfo(state, p.canvas);
 }
 BENCHMARK(BM_EraseSecInfo)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFacInfo(benchmark::State& state) {
+  App();
+  Picture p;
+  ShowFacInfo(state, p.canvas);
+}
+BENCHMARK(BM_ShowFacInfo)->Arg(kFacilityOption)->Arg(kFacilityFigureOption)->Unit(benchmark::kMillisecond);
+
+void BM_EraseFacInfo(benchmark::State& state) {
+  App();
+  Picture p;
+  EraseFacInfo(state, p.canvas);
+}
+BENCHMARK(BM_EraseFacInfo)->Arg(kFacilityOption)->Arg(kFacilityFigureOption)->Unit(benchmark::kMillisecond);
 
 void BM_FacilityLabelsShownAndErased(benchmark::State& state) {
   App();
@@ -188,28 +262,63 @@
   std::optional<Window> window;
 };
 
-// The click timed after `before` (not timed); both run every round.
-void Clicks(benchmark::State& state, int before, int click) {
+// The handler of the sector options or of the facility options.
+using OptionClick = void (PathLabels::*)(int);
+
+// The click timed after `before` (not timed); both run every round. For the facility options,
+// `sectorsOnShow` is the sector option on show all the while (0: none).
+void Clicks(benchmark::State& state, OptionClick option, int before, int click, int sectorsOnShow = 0) {
   App();
   MapWindowPicture p(state.range(0) == 1);
   Window& x = *p.window;
+  if (sectorsOnShow != 0) x.labels.OptSecClick(sectorsOnShow);
   for (auto _ : state) {
     state.PauseTiming();
-    x.labels.OptSecClick(before);
+    (x.labels.*option)(before);
     state.ResumeTiming();
-    x.labels.OptSecClick(click);
-  }
-}
-
-void BM_SecLabelsOn(benchmark::State& state) { Clicks(state, 0, kSectorOption); }
+    (x.labels.*option)(click);
+  }
+}
+
+void BM_SecLabelsOn(benchmark::State& state) { Clicks(state, &PathLabels::OptSecClick, 0, kSectorOption); }
 BENCHMARK(BM_SecLabelsOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SecLabelsOff(benchmark::State& state) { Clicks(state, kSectorOption, 0); }
+void BM_SecLabelsOff(benchmark::State& state) { Clicks(state, &PathLabels::OptSecClick, kSectorOption, 0); }
 BENCHMARK(BM_SecLabelsOff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Potential $" to "Future Growth" (values below 0 in red).
-void BM_SecLabelsChanged(benchmark::State& state) { Clicks(state, kSectorOption, 22); }
+void BM_SecLabelsChanged(benchmark::State& state) {
+  Clicks(state, &PathLabels::OptSecClick, kSectorOption, kSectorRedOption);
+}
 BENCHMARK(BM_SecLabelsChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FacLabelsOn(benchmark::State& state) { Clicks(state, &PathLabels::OptFacClick, 0, kFacilityOption); }
+BENCHMARK(BM_FacLabelsOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FacLabelsOff(benchmark::State& state) { Clicks(state, &PathLabels::OptFacClick, kFacilityOption, 0); }
+BENCHMARK(BM_FacLabelsOff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From the stored text to the figure.
+void BM_FacLabelsChanged(benchmark::State& state) {
+  Clicks(state, &PathLabels::OptFacClick, kFacilityOption, kFacilityFigureOption);
+}
+BENCHMARK(BM_FacLabelsChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same three clicks with every sector's label and bar on show.
+void BM_FacLabelsOnOverSectors(benchmark::State& state) {
+  Clicks(state, &PathLabels::OptFacClick, 0, kFacilityOption, kSectorOption);
+}
+BENCHMARK(BM_FacLabelsOnOverSectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FacLabelsOffOverSectors(benchmark::State& state) {
+  Clicks(state, &PathLabels::OptFacClick, kFacilityOption, 0, kSectorOption);
+}
+BENCHMARK(BM_FacLabelsOffOverSectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FacLabelsChangedOverSectors(benchmark::State& state) {
+  Clicks(state, &PathLabels::OptFacClick, kFacilityOption, kFacilityFigureOption, kSectorOption);
+}
+BENCHMARK(BM_FacLabelsChangedOverSectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
